Comments in a DAT text are refused in places where an operator would naturally put them. A program mark line such as `%(SAMPLE)` is not recognised as one, and a block whose N word has a comment in front of it fails as not standard format. In a text whose lines end in LF without CR, a comment is not closed by the end of its line either. Please accept comments on mark lines and before the N word, and make a comment end on the line it starts on, with CR LF and with plain LF. A comment that spans an LF then counts as malformed.

The comment rule lives in SkipDatComment, but two line-level functions do not use it. ReadDatMarkLine looks at each byte up to the LF, counts every '%', and sets `other` for anything that is not a blank or CR, so the '(' of a comment already disqualifies the line. CheckDatBlockNumber passes over blanks and then tests the next byte against 'N', so a comment there ends in kMsgNotStandardFormat. Neither function has a reason in the format itself to refuse a comment. They simply never look for one.

Take the line `%(SAMPLE 50%)` with CR LF. The present loop counts two marks, sets `other`, and returns 2. The scanning caller goes from the mark-line check to the block number check, so the text is probably refused there, because the first byte is '%' and not 'N'. With comments passed over as a unit, only the leading '%' is counted, `other` stays false, and the function returns 1 with the cursor after the LF. The '%' inside the comment must not count as a mark, so merely ignoring the letters would not be enough.

The line end needs care before anything else can use SkipDatComment. Its scan stops at a CR, or at a '(' once a ')' has been seen, but not at an LF. In a text with plain LF, a comment on a mark line could therefore run on to a ')' some lines further down, and the mark-line check would then swallow whole blocks. Stopping at LF as well as CR solves this. In a CR LF text the CR comes first, so an ordinary comment there ends exactly where it does now.

This also helps comments between words. For `(START)`, an LF, and `N00020G01X100` with an LF, the present scan finds the ')' but passes the LF and finds no CR and no second '(', so the branch that resumes reading is not reached. Stopping at the LF makes reading resume right after the ')', at the LF itself. The price is that a comment with an LF inside it, closed on a later line, is now malformed. I think that is right, because the LF is what ends a block, and a comment should not hide a block end.

I prefer to call SkipDatComment from both functions over writing a second scan in each. The rule about the last ')' is odd enough that two copies would drift apart. It means ReadDatMarkLine has to move the cursor while it looks, which it avoids today, so it remembers the start and seeks back before it returns 2. Callers still find any other line unread. I also let the loop stop as soon as `other` is set, since nothing later on the line can make it a mark line again.

The block number check needs the same restoring for a malformed comment. If the failed attempt left the cursor inside the comment, `(N00010` with no ')' could pass as a block starting with N00010. Seeking back to the '(' makes the following test see '(' and report kMsgNotStandardFormat, as today. SkipDatComment also returns 0 for a byte that opens no comment, so the same branch ends the loop at the N.

A line that holds only a comment is still no mark line, because `marks` stays 0, and it is still refused as a block, because no N follows. Several comments in a row work, since both loops look again after each one. The remark in SkipToKnownDatCode that the line must open with an N word needs rewording, because a comment may now come before it.

Tests should pin down `%(SAMPLE 50%)` returning 1 with the cursor on the next line, both with CR LF and with LF, and `%X` returning 2 with the cursor unmoved. `(A)N00010` should pass and store 10 in lastBlockNumber, while `(N00010` should fail with kMsgNotStandardFormat. A comment before a plain LF should leave that LF unread, and `(a)b)X1` with a CR should still resume at X.

@@ -86,9 +86,10 @@
   size_t lastClose = std::string::npos;
   for (size_t i = text.Tell(); i < s.size(); ++i) {
     const char c = s[i];
-    // A comment runs to the last ')' before the CR, or before a '(' that follows a ')'. In
-    // "(a)b)X1" and a CR, reading resumes at X. A '(' before the first ')' is part of the comment.
-    if (c == '\r' || (c == '(' && lastClose != std::string::npos)) {
+    // A comment runs to the last ')' before the end of its line (the CR, or the LF in a text
+    // without CRs), or before a '(' that follows a ')'. In "(a)b)X1" and a CR, reading resumes at
+    // X. A '(' before the first ')' is part of the comment.
+    if (c == '\r' || c == '\n' || (c == '(' && lastClose != std::string::npos)) {
       if (lastClose == std::string::npos) return 0;
       text.Seek(lastClose + 1);
       return 1;
@@ -159,18 +160,26 @@
 
 int ReadDatMarkLine(DatText& text) {
   if (text.AtEnd()) return 0;
-  const std::string& s = text.Text();
+  const size_t start = text.Tell();
   int marks = 0;
   bool other = false;
-  size_t i = text.Tell();
-  for (; i < s.size() && s[i] != '\n'; ++i) {
-    if (s[i] == '%') ++marks;
-    else if (!IsBlank(s[i]) && s[i] != '\r') other = true;
-  }
-  // Exactly one '%' with only blanks and CR around it makes a mark line; the cursor has not moved
-  // yet, so any other line stays unread.
-  if (marks != 1 || other) return 2;
-  text.Seek(i + 1);
+  for (int c = text.Peek(); c >= 0 && c != '\n' && !other; c = text.Peek()) {
+    if (c == '(') {
+      // A comment is passed over whole, so a '%' inside it is not counted.
+      if (!SkipDatComment(text)) other = true;
+      continue;
+    }
+    if (c == '%') ++marks;
+    else if (!IsBlank(c) && c != '\r') other = true;
+    text.Get();
+  }
+  // Exactly one '%' with only blanks, comments and CR around it makes a mark line; the cursor goes
+  // back to the start of any other line, which so stays unread.
+  if (marks != 1 || other) {
+    text.Seek(start);
+    return 2;
+  }
+  text.Get();
   g_DatState.programMarkRead = 1;
   return 1;
 }
@@ -183,8 +192,17 @@
 int CheckDatBlockNumber(DatText& text) {
   g_DatState.sameBlock = g_DatState.motionInLine = g_DatState.commandInLine = 0;
   g_DatState.pitchInLine = g_DatState.unitInLine = g_DatState.modeInLine = 0;
-  while (IsBlank(text.Peek())) text.Get();
-  // Only blanks may stand before the N; a comment there fails, since the byte is tested directly.
+  // Only blanks and comments may stand before the N.
+  for (;;) {
+    const size_t at = text.Tell();
+    if (IsBlank(text.Peek())) {
+      text.Get();
+    } else if (!SkipDatComment(text)) {
+      // Back to the '(' of a malformed comment, so that an N inside it is not taken for the block's.
+      text.Seek(at);
+      break;
+    }
+  }
   if (text.Peek() != 'N') {
     g_DataErrorCode = sq5::kMsgNotStandardFormat;
     return 0;
@@ -255,8 +273,8 @@
       g_DatState.sameBlock = 0;
       // The flags are only ever set to true here, so the caller must clear them beforehand.
       if (crossedBlock != nullptr) *crossedBlock = true;
-      // Several mark lines may follow one another; the first other line must open with a valid N
-      // word.
+      // Several mark lines may follow one another; the first other line must have a valid N word
+      // as its first word.
       for (;;) {
         const int line = ReadDatMarkLine(text);
         if (line == 0) return 0;
